The tests of what an owner word stands for are harder to read than they should be. Cases that need a program in memory each spell out its PSP and environment segments in a function of their own, and cases that need none still carry a null function and a block size that plays no part in them. What a case really tests, its strings, its path and the expected name, gets buried. State the shared facts once, so that a case shows only what sets it apart. The memory images and the expected names must stay exactly as they are.

Two tests use `owner_named`, which builds a small arena and asks what an owner word stands for. Its last parameter, `more`, is a function that may write into the image once the blocks are in place. In both tests that function does one thing: it calls `census_test::put_program` with the PSP at 2001h. The general hook is therefore really a way to say "and this program is in memory", but neither its name nor its use says so.

The cost is clearest in `OwnersThatAreNoProgram`. Six of its rows hold a lambda that takes an `ImageBuilder&` and passes `0x2001` as the PSP. Five of them also pass `0x3001` as the environment, and the remaining one passes `0x0000`. After those constants stand the two arguments that differ, the strings and the path. To compare the rows for a path of 128 bytes and one of 127, I have to read past two nearly equal functions to find 114 against 113.

The rows without a program have the opposite problem. The row for free memory reads `{"free", 0x0000, nullptr, 0x0100, "free"}`, where the null function and the environment size say nothing about the case. The size matters in only three rows: the strings that never end, with 0900h paragraphs, and the two rows about where the strings end, with 0002h. Everywhere else it is 0100h, and a reader has to check that it means nothing special.

The segments themselves also live in two places. `NamesComeFromTheOwnBlockThenTheProgramPath` has local constants `PSP` and `ENVIRONMENT` with a comment on how they relate to the blocks at 2000h and 3000h. The other test and the default argument of `owner_named` use bare numbers for the same segments. These values follow from the arena that `owner_named` lays out, so I want them next to that function, where both tests can use them and the explanation is read once.

The main piece is a helper, `program_of`, that takes the strings, the path and optionally the environment segment, and returns the function that `owner_named` expects. A row then says `program_of("", path)` and the fixed segments disappear from it. The environment defaults to `ENVIRONMENT`, and the row for a PSP without an environment passes `0x0000`, which makes the one unusual argument stand out.

I considered replacing the function parameter with a plain record of strings, path and environment. That would need a separate way to say that no program is written at all, because the rows without a program depend on no PSP being there. A null `std::function` already expresses that, and `owner_named` already tests for it. Keeping the type and giving the parameter the name `program` is the smaller step, and it says what the parameter is for.

The lifetime of the captured strings needs care. The lambda in the names test captures by reference, which is safe because it runs inside the same full expression. The functions that `program_of` returns are stored in a table and run later, in the loop, when temporaries such as `std::string(0x8000, 'x')` are long gone. So the helper captures by value. The parameters are const references, but a copy capture of a reference copies the string it refers to, so each row owns its text.

The next question is who writes the NUL that ends a string. The names test lists its strings without one and appends it just before the call, while the other test passes strings that already contain it. It is tempting to let the helper append it always. That would spoil the row for strings that never end, whose 8000h `x` bytes deliberately have no NUL of their own. `program_of` therefore hands `strings` to `put_program` untouched, and its comment says so.

The names test keeps its own rule for the NUL, now as a local `strings` ahead of the check. For `A=B`, `c.strings` has three bytes and `strings` has four, and `put_program` follows it with the NUL that ends the list, the word 1 and the path. For a case with no strings, `strings` stays empty and the environment begins with the NUL that ends the list. Both layouts are the same as under the present lambda. The comment about the one NUL too many moves along with the expression it explains.

In the table of `OwnersThatAreNoProgram` I put `expected` right behind `owner` and move `program` and `environment_size` to the end, with the defaults `nullptr` and `0x0100`. The struct in the names test already follows this pattern with `environment_owner`, so it is familiar here. The free row becomes `{"free", 0x0000, "free"}`. Its call to `owner_named` still receives a null function and 0100h, so the image it builds is the same.

The reordering is where a slip would be easiest, since each row has to be rewritten by hand. The field types help: `expected` is a `const char*` and `environment_size` is a `uint16_t`, so a row left in the old order with a size of 0100h would not compile. The compiler cannot catch a mistyped value, so I compare owner words, sizes and expected texts row by row against the present table.

Take the two rows about the end of the strings as a worked example. With 0002h paragraphs the environment's block holds 32 bytes. In the row that expects `LONG`, 1Eh `x` bytes and their NUL make 31, and the NUL that ends the list is byte 32, the last one inside. In the row that expects `?`, 20h `x` bytes fill the block before any NUL. The new rows pass the same strings, the same path and the same 0002h, so both limits are still tested from the same side.

The remaining uses are small. The loop of `OwnersThatAreNoProgram` passes `0x2001` as the owner of the environment's block, and that becomes `PSP`, as does the default in `owner_named`. I leave the block owner `0x5000` as a number, because it is chosen to be nobody's segment and the comment above the call explains it. The other parameters of `owner_named` keep their order and defaults.

No new case is needed, because nothing about the owner rules changes and the two tables are themselves the check. What has to hold is that every row survives with its name, its owner word and its expected text, and that both tests pass as before. The rows for 128 and 127 bytes deserve a second look: 3 bytes for the drive and root, 114 or 113 for the folder and 11 for the file give exactly those lengths, and the ending NUL comes on top.

@@ -297,13 +297,26 @@
   }
 }
 
+// The segments of the one program in the arena that owner_named builds. Each is one paragraph
+// above its block's header, at 2000h and 3000h. A block counts as the program's own when its owner
+// word is the paragraph right behind its header.
+const uint16_t PSP = 0x2001, ENVIRONMENT = 0x3001;
+
+// What writes that program into an image, for owner_named to call. `strings` goes to put_program
+// as it is, so each string has to bring its own ending NUL, unless a case wants strings that do not
+// end. The texts are copied, since a table's rows outlive the temporaries they are made from.
+std::function<void(ImageBuilder&)> program_of(const std::string& strings, const std::string& path,
+                                              uint16_t environment = ENVIRONMENT) {
+  return [=](ImageBuilder& image) { census_test::put_program(image, PSP, environment, strings, path); };
+}
+
 // What owner word `owner` stands for in an arena from 2000h: the block at
 // 2000h (up to 2FFFh, owned by `block_owner`, named `block_name`), then the
 // environment's block at 3000h (owned by `environment_owner`, `environment
-// size` paragraphs), the rest free.
+// size` paragraphs), the rest free. No PSP is written without a `program`.
 std::string owner_named(uint16_t owner, uint16_t block_owner, const std::string& block_name,
-                        uint16_t environment_owner = 0x2001, uint16_t environment_size = 0x0100,
-                        const std::function<void(ImageBuilder&)>& more = nullptr) {
+                        uint16_t environment_owner = PSP, uint16_t environment_size = 0x0100,
+                        const std::function<void(ImageBuilder&)>& program = nullptr) {
   ImageBuilder image;
   census_test::put_list_of_lists(image, LIST_OF_LISTS, 0x2000, 0xFFFF);
   // The sizes make the blocks join: 2000h + 1 + 0FFFh = 3000h, and 3000h + 1 + environment_size is
@@ -314,7 +327,7 @@
                                   {static_cast<uint16_t>(0x3001 + environment_size), 'Z', 0x0000, 0x0100, ""}});
   // Runs after the blocks are in place, so what it writes may overwrite them. Long strings do run
   // over the header behind the environment's block.
-  if (more) more(image);
+  if (program) program(image);
   AddressSpace space(image.bytes());
   const platform::RealModeMemory memory = space.memory();
   // Asks about an owner word directly, with no handler and no chain, so the image needs neither.
@@ -326,9 +339,6 @@
 // or space padding), else from the program path behind the strings of an
 // environment whose block the owner still owns, else `?`.
 TEST(Owners, NamesComeFromTheOwnBlockThenTheProgramPath) {
-  // Each is one paragraph above its block's header, at 2000h and 3000h. A block counts as the
-  // program's own when its owner word is the paragraph right behind its header.
-  const uint16_t PSP = 0x2001, ENVIRONMENT = 0x3001;
   const struct {
     const char* name;
     std::string block_name;   // of the block at 2000h, owned by 2001h
@@ -361,16 +371,12 @@
       {"an environment freed and not taken again", "", PSP, "", "C:\\KVRDUMP.COM", "?", 0x0000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(owner_named(PSP, c.block_owner, c.block_name, c.environment_owner, 0x0100,
-                          [&](ImageBuilder& image) {
-                            // put_program writes the NUL that ends the list, and this adds the one
-                            // that ends the string: "A=B" becomes A=B, NUL, NUL, the word 1, the
-                            // path. With no strings nothing may be added: one more NUL would shift
-                            // the word and the path by a byte, and the reader would look for the
-                            // path in the wrong place.
-                            census_test::put_program(image, PSP, ENVIRONMENT,
-                                                     c.strings.empty() ? "" : c.strings + std::string(1, '\0'), c.path);
-                          }),
+    // put_program writes the NUL that ends the list, and this adds the one that ends the string:
+    // "A=B" becomes A=B, NUL, NUL, the word 1, the path. With no strings nothing may be added: one
+    // more NUL would shift the word and the path by a byte, and the reader would look for the path
+    // in the wrong place.
+    const std::string strings = c.strings.empty() ? "" : c.strings + std::string(1, '\0');
+    EXPECT_EQ(owner_named(PSP, c.block_owner, c.block_name, c.environment_owner, 0x0100, program_of(strings, c.path)),
               c.expected)
         << c.name;
   }
@@ -383,53 +389,40 @@
   const struct {
     const char* name;
     uint16_t owner;
-    std::function<void(ImageBuilder&)> program;
-    uint16_t environment_size;
     const char* expected;
+    // Last and with defaults, so a row gives them only when it needs a program in memory or an
+    // environment's block of another size.
+    std::function<void(ImageBuilder&)> program = nullptr;
+    uint16_t environment_size = 0x0100;
   } cases[] = {
-      {"free", 0x0000, nullptr, 0x0100, "free"},
-      {"DOS", 0x0008, nullptr, 0x0100, "DOS"},
-      {"DR-DOS: upper memory from XMS", 0x0006, nullptr, 0x0100, "XMS UMB"},
-      {"DR-DOS: an excluded range", 0x0007, nullptr, 0x0100, "excluded"},
-      {"a memory manager's own, lowest", 0xFFF7, nullptr, 0x0100, "memory manager"},
-      {"a memory manager's own, highest", 0xFFFF, nullptr, 0x0100, "memory manager"},
-      {"just below a memory manager's", 0xFFF6, nullptr, 0x0100, "?"},
-      {"no PSP", 0x0040, nullptr, 0x0100, "?"},
-      {"a PSP without an environment", 0x2001,
-       [](ImageBuilder& image) { census_test::put_program(image, 0x2001, 0x0000, "", ""); }, 0x0100, "?"},
-      {"strings that never end", 0x2001,
-       [](ImageBuilder& image) {
-         // The x bytes carry no NUL of their own, so no empty string comes between them and the
-         // path. The environment's block has 0900h paragraphs, 9000h bytes, and holds all 8000h of
-         // them, so its end is not what makes this `?`.
-         census_test::put_program(image, 0x2001, 0x3001, std::string(0x8000, 'x'), "C:\\LONG.COM");
-       },
-       0x0900, "?"},
-      {"strings that end past the environment's block", 0x2001,
-       [](ImageBuilder& image) { census_test::put_program(image, 0x2001, 0x3001, std::string(0x20, 'x') + '\0', "C:\\LONG.COM"); },
-       0x0002, "?"},
-      {"strings that end on its last byte", 0x2001,
-       [](ImageBuilder& image) { census_test::put_program(image, 0x2001, 0x3001, std::string(0x1E, 'x') + '\0', "C:\\LONG.COM"); },
-       0x0002, "LONG"},
+      {"free", 0x0000, "free"},
+      {"DOS", 0x0008, "DOS"},
+      {"DR-DOS: upper memory from XMS", 0x0006, "XMS UMB"},
+      {"DR-DOS: an excluded range", 0x0007, "excluded"},
+      {"a memory manager's own, lowest", 0xFFF7, "memory manager"},
+      {"a memory manager's own, highest", 0xFFFF, "memory manager"},
+      {"just below a memory manager's", 0xFFF6, "?"},
+      {"no PSP", 0x0040, "?"},
+      {"a PSP without an environment", PSP, "?", program_of("", "", 0x0000)},
+      // The x bytes carry no NUL of their own, so no empty string comes between them and the path.
+      // The environment's block has 0900h paragraphs, 9000h bytes, and holds all 8000h of them, so
+      // its end is not what makes this `?`.
+      {"strings that never end", PSP, "?", program_of(std::string(0x8000, 'x'), "C:\\LONG.COM"), 0x0900},
+      {"strings that end past the environment's block", PSP, "?",
+       program_of(std::string(0x20, 'x') + '\0', "C:\\LONG.COM"), 0x0002},
+      {"strings that end on its last byte", PSP, "LONG",
+       program_of(std::string(0x1E, 'x') + '\0', "C:\\LONG.COM"), 0x0002},
       // A path of 128 bytes has no NUL in the 128 bytes it may take; one of 127 has.
-      {"a path of 128 bytes", 0x2001,
-       [](ImageBuilder& image) {
-         // 3 bytes for the drive and root, 114 for the folder and 11 for "\LONGER.COM" make 128,
-         // not counting the ending NUL.
-         census_test::put_program(image, 0x2001, 0x3001, "", "C:\\" + std::string(114, 'D') + "\\LONGER.COM");
-       },
-       0x0100, "?"},
-      {"a path of 127 bytes", 0x2001,
-       [](ImageBuilder& image) {
-         // One D fewer gives 127 bytes, and the ending NUL is then the 128th.
-         census_test::put_program(image, 0x2001, 0x3001, "", "C:\\" + std::string(113, 'D') + "\\LONGER.COM");
-       },
-       0x0100, "LONGER"},
+      // 3 bytes for the drive and root, 114 for the folder and 11 for "\LONGER.COM" make 128, not
+      // counting the ending NUL.
+      {"a path of 128 bytes", PSP, "?", program_of("", "C:\\" + std::string(114, 'D') + "\\LONGER.COM")},
+      // One D fewer gives 127 bytes, and the ending NUL is then the 128th.
+      {"a path of 127 bytes", PSP, "LONGER", program_of("", "C:\\" + std::string(113, 'D') + "\\LONGER.COM")},
   };
   for (const auto& c : cases) {
     // Block owner 5000h and an empty name keep the block at 2000h from naming anything, so a name
     // can come from the program path alone.
-    EXPECT_EQ(owner_named(c.owner, 0x5000, "", 0x2001, c.environment_size, c.program), c.expected) << c.name;
+    EXPECT_EQ(owner_named(c.owner, 0x5000, "", PSP, c.environment_size, c.program), c.expected) << c.name;
   }
 }
 
